When a date in the timer tests' setup is mistyped, or the server date never reaches the clock in `TimerWorld::Start`, nothing says so, and the test runs on with a wrong time. Such setup mistakes should fail with a message naming the date.

`DbDate::ParseUtc` returns an optional that is empty when the text is not in the "yyyy-MM-dd HH:mm:ss" form. Both `At` and the initialiser of `device` dereference that optional without looking at it, so a typo in a date literal is undefined behaviour. The test then probably runs on with a garbage time and fails at some later expectation about countdowns. `Start` has a similar gap: it calls `Answer` and plays one frame, but it checks neither that a query was waiting nor that the clock took the date.

I make `At` the one place that parses a date literal for the fixture, and `device` goes through it. On an empty optional it throws `std::invalid_argument` with the text in the message. Calling `value()` on the optional would also stop the test, but its exception does not say which date was wrong. A gtest assertion does not fit either, because the fatal ones need a function returning void and `At` has to return a `TP`. GoogleTest by default catches an exception thrown in a test body and reports its `what()`, even when it comes from a member initialiser. `TP` counts whole seconds and converts implicitly to the device clock's type, so "2030-05-01 08:00:00" stays the same instant.

In `Start` I expect a non-empty `pending` before the answer and, after the frame, a clock text equal to `date`. The comparison can come after the frame because 0.1 seconds does not reach the next second: "2030-01-01 12:00:00" still reads the same. These are non-fatal expectations, so the test body continues, but the first reported failure points at the setup. I keep the checks out of `Answer` itself, since a test may want to answer when no query is out.

With `At("tomorrow")`, the present code dereferences an empty optional, while the new code throws with `not a "yyyy-MM-dd HH:mm:ss" date: tomorrow`. If `Start("2030-01-01 12:00:00")` is called while `pending` is empty, the present code skips the answer silently, and the new code reports that no date query is waiting for 2030-01-01 12:00:00. The existing tests that call `Start` exercise the passing path, so I see no need for a separate test of the fixture.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/Preferences.h"
 #include "store/DbDate.h"
 #include "store/timers/GlobalTimer.h"
@@ -18,12 +21,18 @@
 using namespace std::chrono;
 using TP = ServerTimer::TimePoint;
 
-TP At(const char* text) { return time_point_cast<seconds>(*DbDate::ParseUtc(text)); }
+// Reads a date written in a test. A mistyped one throws with the text in the message, so the test
+// stops there and does not run on with a garbage time.
+TP At(const char* text) {
+    const auto parsed = DbDate::ParseUtc(text);
+    if (!parsed) throw std::invalid_argument(std::string("not a \"yyyy-MM-dd HH:mm:ss\" date: ") + text);
+    return time_point_cast<seconds>(*parsed);
+}
 
 // A server whose date answers the test decides, and a device clock it moves.
 struct Clocks {
     platform::Preferences prefs;
-    system_clock::time_point device = *DbDate::ParseUtc("2030-05-01 08:00:00");
+    system_clock::time_point device = At("2030-05-01 08:00:00");
     // Queries received but not yet answered; a test can leave them here to act as a slow server.
     std::vector<ServerTimer::Answer> pending;
     int queries = 0;
@@ -131,9 +140,12 @@
     std::unique_ptr<ServerTimer> clock = Make();
     std::unique_ptr<GlobalTimer> timers = std::make_unique<GlobalTimer>(prefs);
     void Start(const char* date) {
+        EXPECT_FALSE(pending.empty()) << "no date query is waiting for " << date;
         Answer(true, date);
         // One frame passes the fresh server time on to the timers.
         Advance(*clock, timers.get(), 0.1);
+        // A tenth of a second does not reach the next second, so the text is still the answer's.
+        EXPECT_EQ(clock->GetTimerString(), date) << "the clock did not take the server date " << date;
     }
 };
 
